The animal shop's FilterDisplayItems writes out the same search for a cell by species and level twice, once for the default cell and once for each discovered animal. State that matching rule in one place so the two cannot drift apart. The returned list, its order and the one-time default search must stay the same.

FilterDisplayItems walks items() in two places with the same loop. Both compare itemData.objId with a species id and itemData.itemValue with a level, take the first match and break. They differ only in the two values compared and in what happens to the cell: the first stores it in defaultItem_, the second pushes it onto list. If the way a cell is matched ever changes, both loops have to change together, and a missed one would make the default cell and the discovered cells follow different rules.

I want the search to be a small local lambda, findCell, which takes a species id and a level and returns the first matching cell or nullptr. The base class already has FindItem, but it looks up by catalogue id, and neither caller here has one. A private member would need a header declaration for something only this function uses, so a lambda is enough.

The missing-cell cases need care. When the default search finds nothing today, defaultItem_ is left alone. With the lambda it is assigned the result, and a static_cast of a null pointer is still null. The search runs at most once because defaultSearched_ is set before it, and defaultItem_ is probably still null at that point, so the outcome is the same. A discovered entry without a cell is passed over today because its loop ends without a push; a null check on the lambda's result does the same.

Take cells for species 7 at levels 1 and 2, with 7 first in the animal order and a discovered entry of species 7, level 2 within the limit n. Both the present loops and findCell give the level 1 cell followed by the level 2 cell. If the entry says level 3 instead, both give just the level 1 cell. A test should pin down those two lists, along with a null defaultItem_ when the first species has no level 1 cell.

@@ -152,16 +152,18 @@
 std::vector<AbstractItem*> AnimalShopController::FilterDisplayItems() {
   std::vector<AbstractItem*> list;
   const AnimalManager* animals = AnimalManager::Instance();
+  // The first cell of the species at the level, in build order, or nullptr.
+  const auto findCell = [this](std::int32_t speciesId, std::int32_t level) -> AbstractItem* {
+    for (AbstractItem* item : items()) {
+      if (item->itemData.objId == speciesId && item->itemData.itemValue == level) return item;
+    }
+    return nullptr;
+  };
   // The search waits for a filled animal order and then runs once, even if it finds no cell.
   if (!defaultSearched_ && animals && !animals->animalOrder().empty() && !animals->animalOrder().front().empty()) {
     defaultSearched_ = true;
     const std::int32_t first = animals->animalOrder().front().front();
-    for (AbstractItem* item : items()) {
-      if (item->itemData.objId == first && item->itemData.itemValue == 1) {
-        defaultItem_ = static_cast<AnimalItem*>(item);
-        break;
-      }
-    }
+    defaultItem_ = static_cast<AnimalItem*>(findCell(first, 1));
   }
   if (defaultItem_) list.push_back(defaultItem_);
   const PlayerManager* pm = PlayerManager::Instance();
@@ -170,12 +172,7 @@
   const std::int32_t n = std::min<std::int32_t>(GetNumAnimalsInShop(), static_cast<std::int32_t>(discovered.size()));
   for (std::int32_t index = 0; index < n; ++index) {
     const AccountAnimalData& entry = discovered[static_cast<std::size_t>(index)];
-    for (AbstractItem* item : items()) {
-      if (item->itemData.objId == entry.AnimalId && item->itemData.itemValue == entry.Level) {
-        list.push_back(item);
-        break;
-      }
-    }
+    if (AbstractItem* item = findCell(entry.AnimalId, entry.Level)) list.push_back(item);
   }
   return list;
 }
